Some file-type tests misbehave when the code they cover is wrong. A missing row 0 or row 98 crashes the test binary, a wrong row count makes the mark test read past the table or check too little, and a failed assertion in the mime extraction test leaves the shared options initialised and changed for later tests. That test also asks about no index past the table while extraction is on. These faults should show up as ordinary failures confined to their own test, and past-the-end indices should be checked with extraction enabled.

The checks on rows 0 and 98 dereference the result of GetFileTypeInfo directly inside EXPECT_STREQ. GetFileTypeInfo returns a pointer, so a regression that makes it return null for either index turns into a null dereference. The process then dies in the middle of the run, and the tests after this one report nothing. Storing each pointer and using ASSERT_NE before reading the row turns the crash into a normal failure, and the ASSERT stops the test before the bad pointer is used.

The mark test has a related problem with its loop bound. It runs up to GetFileTypeCount(), but it also reads FileTypeTable[i] directly, and the header declares that array with kFileTypeCount entries, which is 121. If the function returned 122, the last pass would read FileTypeTable[121], which is one past the end. If it returned 0, the loop would run no pass and the test would succeed without having checked a single mark. Requiring the count to equal kFileTypeCount before the loop handles both directions. I could loop up to kFileTypeCount instead, but a wrong count would then go unnoticed in this test, so I prefer to keep the loop and assert its bound.

The mime extraction test matters most, because its damage reaches other tests. It calls InitOptionVariables at the top and FreeOptionVariables as its last statement, with two ASSERT_TRUE calls on SetOptionByName in between. A failed ASSERT returns from the test function at once, so the last statement is skipped. Suppose setting Zqapi_EnableMimeExtraction to "no" succeeds and setting it back to "yes" fails. Under the present lines the test ends with the options still initialised and extraction still off. The option header describes the values as process-wide, so a later test in the same binary can see that state and fail for a reason that has nothing to do with it.

I tie the cleanup to a small local class whose constructor calls InitOptionVariables and whose destructor calls FreeOptionVariables. In the same example, the second ASSERT still fails and still returns early, but the destructor runs on the way out and the options are freed. A test fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to move to another suite. A local object leaves its name alone. Replacing the ASSERTs with EXPECTs would reach the cleanup too, but the test would then go on checking extraction after the option could not be set.

One edge case is a failed initialisation. Today the first ASSERT returns before anything is freed in that case. I keep that behaviour: the class remembers the result, frees only after a successful initialisation, and lets the test assert on that result. Copying is deleted, because a copy would free the options twice.

The mime test also leaves a gap in what it asks. Its loop covers only indices below GetFileTypeCount(), so while extraction is on it never tries an index past the table. That is the state in which a missing bounds check is most likely to show, since with extraction off the option alone may be enough to produce a no. I therefore ask about 121, 122 and 0xFFFFFFFF right after the row loop, before the option is changed, and expect false for each. Index 121 matters in practice, because it is the value that stands for a type that was not found.

The same test needs the count assertion as well. Its loop expects true for rows 21 and 100 only, so a count of 50 would let it pass without reaching row 100. With the assertion in place, such a count stops the test before the loop starts.

The existing expectations keep their values, and the program itself does not change. What a reviewer should confirm is that the options are released on every way out of the mime test, and that this happens exactly once after a successful initialisation. Forcing one of the SetOptionByName assertions to fail locally is a simple way to see that the destructor runs.

@@ -3,7 +3,7 @@
  * subtype pair, or a code passed through FindDtTypeMapping, leads to a row index, and that index
  * feeds the name, category and mark queries. Index 121 equals the row count and doubles as the
  * answer for not found, so the queries are also tried with it. One test changes a shared option,
- * which it initialises and frees itself.
+ * which it initialises and frees itself, also when one of its assertions fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 #include "options/OptionTable.h"
 
 namespace {
+
+// Initialises the option variables and frees them at the end of the scope. A failed ASSERT leaves
+// the test function early; the changed options must not reach the tests that run after it.
+class ScopedOptionVariables {
+public:
+    ScopedOptionVariables() : m_ready(InitOptionVariables()) {}
+    ScopedOptionVariables(const ScopedOptionVariables&) = delete;
+    ScopedOptionVariables& operator=(const ScopedOptionVariables&) = delete;
+    ~ScopedOptionVariables()
+    {
+        if (m_ready)
+            FreeOptionVariables();
+    }
+
+    bool IsReady() const { return m_ready; }
+
+private:
+    const bool m_ready;
+};
 
 TEST(FileTypeTable, FindIndex)
 {
@@ -43,8 +62,12 @@
     EXPECT_EQ(msg->uiCategoryId, 2022u);
     EXPECT_STREQ(msg->pszTypeName, "ZQDT_WINWORD");
     EXPECT_STREQ(msg->pszSubTypeName, "ZQDT_WINWORD_OUTLOOK");
-    EXPECT_STREQ(GetFileTypeInfo(0)->pszSubTypeName, "QX_DONT_CARE");
-    EXPECT_STREQ(GetFileTypeInfo(98)->pszTypeName, "QX_ZQDT_N_A");
+    const SFileTypeInfo* first = GetFileTypeInfo(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->pszSubTypeName, "QX_DONT_CARE");
+    const SFileTypeInfo* notAvailable = GetFileTypeInfo(98);
+    ASSERT_NE(notAvailable, nullptr);
+    EXPECT_STREQ(notAvailable->pszTypeName, "QX_ZQDT_N_A");
     EXPECT_EQ(GetRowZqdtType(98), 0xFFFF);
     EXPECT_EQ(GetRowZqdtSubType(110), 6);
     // The first index past the table, the one after it, and the largest value, which is what -1
@@ -91,6 +114,9 @@
         extractable.insert(i);
     std::set<uint32_t> archives = {39, 40, 41, 53, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 83, 106};
     std::set<uint32_t> embed = {102, 107, 108, 109, 110, 111, 112, 113, 115, 116, 117, 118, 119, 120};
+    // The loop reads FileTypeTable directly: a count too large would run past its end, and one too
+    // small would leave rows unchecked.
+    ASSERT_EQ(GetFileTypeCount(), kFileTypeCount);
     // Going over the whole table also catches a mark set on a row that isn't in the sets.
     for (uint32_t i = 0; i < GetFileTypeCount(); ++i) {
         EXPECT_EQ(IsTextExtractable(i), extractable.count(i) == 1) << i;
@@ -103,16 +129,21 @@
 
 TEST(FileTypeTable, MimeExtractionFollowsItsOption)
 {
-    ASSERT_TRUE(InitOptionVariables());
+    ScopedOptionVariables options;
+    ASSERT_TRUE(options.IsReady());
+    ASSERT_EQ(GetFileTypeCount(), kFileTypeCount);
     // Extraction is on after initialisation, and even then just rows 21 and 100 want it.
     for (uint32_t i = 0; i < GetFileTypeCount(); ++i)
         EXPECT_EQ(IsMimeExtractionWanted(i), i == 21 || i == 100) << i;
+    // Indices past the table are asked while extraction is on, so that the option can't be what
+    // makes the answer no.
+    for (uint32_t bad : {121u, 122u, 0xFFFFFFFFu})
+        EXPECT_FALSE(IsMimeExtractionWanted(bad)) << bad;
     ASSERT_TRUE(SetOptionByName("Zqapi_EnableMimeExtraction", "no"));
     EXPECT_FALSE(IsMimeExtractionWanted(21));
     EXPECT_FALSE(IsMimeExtractionWanted(100));
     ASSERT_TRUE(SetOptionByName("Zqapi_EnableMimeExtraction", "yes"));
     EXPECT_TRUE(IsMimeExtractionWanted(100));
-    FreeOptionVariables();
 }
 
 TEST(FileTypeTable, DtTypeMapLeadsToRows)
